The router tests stop once focus is lost and the late key release stays silent. They should also pin down that a key works again when focus returns, and that a gamepad control held through the loss does too. A dead or stuck control would otherwise go unnoticed.

The focus check for W ends too early. After the break code `e0 c8`, a late `KeyUp` for W must send nothing, and the test then moves straight on to the paused state. A router that ignored W from then on would still satisfy that empty string. A player returning to the window would notice at once, because W would no longer send Up.

The risk comes from how the router shares PC keys. `KeyRouter` counts how many controls hold each PC key, and `ReleaseAll` is documented to forget controls that are still down, so that their releases do nothing. If a late release still lowered the count, or if focus loss left the count standing, the damage would appear only at the next press. That is why I check the next press as well as the silence before it. A key and a gamepad control on the same PC key make the strictest case, since two late releases then follow a single break code.

I continue the existing W sequence where it stands, because it already has the late release and the binding to Up. Pressing W again must give `e0 48`, and releasing it must give `e0 c8`. The gamepad case gets its own test with default bindings. W is still held at the focus loss in the existing test, so adding grey Right there would make the expected string depend on the order in which `ReleaseAll` lets keys go, and I do not want to fix that order.

In the new test, grey Right is held by the keyboard and by `HoldPcKey`, which sends `e0 4d` once. `ReleaseAll` sends one `e0 cd`, and both late releases give an empty string. The gamepad then holds and lets go by itself, which must give `e0 4d e0 cd`. All of this follows from the router's documented behaviour, so only the tests need to change. Resuming from a pause is a separate question that I leave alone.

@@ -100,12 +100,33 @@
   EXPECT_EQ(Sent(), "e0 c8");
   router.KeyUp(SDL_SCANCODE_W);
   EXPECT_EQ(Sent(), "");
+  // Focus back: W pressed again goes down and up as before.
+  router.KeyDown(SDL_SCANCODE_W, false);
+  EXPECT_EQ(Sent(), "e0 48");
+  router.KeyUp(SDL_SCANCODE_W);
+  EXPECT_EQ(Sent(), "e0 c8");
   // Held (paused): game keys go nowhere, the window's still act.
   router.set_held(true);
   EXPECT_EQ(router.KeyDown(SDL_SCANCODE_SPACE, false), PlatformAction::kNone);
   EXPECT_EQ(router.KeyDown(SDL_SCANCODE_F6, false), PlatformAction::kMute);
   router.KeyUp(SDL_SCANCODE_SPACE);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Router, AGamepadControlHeldThroughAFocusLossWorksAfresh) {
+  KeyRouter router(keys, KeyBindings());
+  router.KeyDown(SDL_SCANCODE_RIGHT, false);
+  router.HoldPcKey(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Sent(), "e0 4d");
+  router.ReleaseAll();
+  EXPECT_EQ(Sent(), "e0 cd");  // one release for the two holders
+  router.LetGoPcKey(SDL_SCANCODE_RIGHT);
+  router.KeyUp(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Sent(), "");
+  // Neither late release counts against the next hold.
+  router.HoldPcKey(SDL_SCANCODE_RIGHT);
+  router.LetGoPcKey(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Sent(), "e0 4d e0 cd");
 }
 
 TEST(KeyBindings, RefusesWhatCannotBeBound) {
